Divide leaves the start unmarked on an arc that makes a full turn, and on an open polyline whose last point lies on its first. Such an object is cut into one piece fewer than asked for, and one piece is twice as long as the others. Divide should treat these objects like circles and closed polylines: as many markers as parts, the first at the start. Measure stays as it is.

In `DivideMarkers`, the arc case always begins one step after the start angle and places `parts - 1` markers. The polyline case begins at offset 0 only when `IsClosed()` is true, and otherwise at `spacing`. Both rules suit an object with two separate ends, because those ends bound the first and last pieces. They fail when the ends are the same place. `FcArc` allows this, since equal start and end angles are normalised to a full turn, and a polyline can return to its first point without carrying the closed flag.

Take an arc of radius 10 from 0 to 2π, divided into 4. The step is π/2, and today the markers fall at π/2, π and 3π/2. That leaves three pieces, and the one running through angle 0 is a half circle. With the new rule the markers fall at 0, π/2, π and 3π/2, which gives four equal pieces. An open polyline (0,0), (10,0), (10,10), (0,10), (0,0) divided into 4 gets (10,0), (10,10) and (0,10) today. It should also get (0,0), as the first marker.

The decision belongs in `DivideMarkers`, where the first offset and the count are chosen. `AlongCircle` already takes both as arguments. `AlongPolyline` takes the first offset, and its `dropEnd` argument is already true here, so the marker that lands on the end is removed and the start is not marked twice. For polylines I compare the first and last points of `PathOf`, so a fitted polyline should be judged by the path the markers follow, not by its frame. `IsSamePoint` is the comparison `AlongPolyline` already uses for the end marker, so both checks agree on what counts as the same place.

For arcs, comparing the end points is not enough, because a very short arc also has both ends within tolerance. I therefore also require a turn of more than `kPi`. An arc of radius 1 turning through 1e-8 keeps its `parts - 1` markers. I prefer this to a fixed angular tolerance near 2π, because on a large radius a small angle can still be a visible gap. An open polyline whose whole extent is below the point tolerance does count as returning to its start, which seems acceptable at that size. With `parts` equal to 1, a full-turn arc or returning polyline of ordinary size gets a single marker at its start, where it gets none today.

Callers notice one more marker on these objects, and the order now begins at the start. `cmd_divide.cpp` passes the result straight to `PlaceMarkers`, so it should need no change, though any test that counts markers on such objects still has to be checked. Tests should pin down the full-turn arc and the open square with their four positions, the direction of the arc's first marker (start angle plus `kHalfPi`), and an ordinary arc and open polyline that still get `parts - 1` markers.

@@ -118,6 +118,21 @@
   return out;
 }
 
+// Whether an arc runs all the way round to its start. The turn tells it
+// from an arc so short that its ends lie within the tolerance of each
+// other.
+bool IsWholeTurn(const FcArc& arc) {
+  return arc.GetEndAngle() - arc.GetStartAngle() > kPi && IsSamePoint(arc.GetStartPoint(), arc.GetEndPoint());
+}
+
+// Whether a polyline's path comes back to its start: closed, or open with
+// its last point on its first.
+bool EndsAtStart(const FcPolyline& polyline) {
+  if (polyline.IsClosed()) return true;
+  const std::vector<PolylineVertex>& path = PathOf(polyline);
+  return path.size() > 1 && IsSamePoint(VertexPoint(path.front()), VertexPoint(path.back()));
+}
+
 }  // namespace
 
 bool CanCarryMarkers(const FcEntity& entity) {
@@ -166,13 +181,21 @@
     case kEntityArc: {
       const auto& arc = static_cast<const FcArc&>(entity);
       const double step = (arc.GetEndAngle() - arc.GetStartAngle()) / n;
-      AlongCircle(arc, arc.GetStartAngle() + step, step, parts - 1, out);
+      // A whole turn is divided as a circle is: its start is a division
+      // point too.
+      if (IsWholeTurn(arc)) {
+        AlongCircle(arc, arc.GetStartAngle(), step, parts, out);
+      } else {
+        AlongCircle(arc, arc.GetStartAngle() + step, step, parts - 1, out);
+      }
       break;
     }
     case kEntityPolyline: {
       const auto& polyline = static_cast<const FcPolyline&>(entity);
       const double spacing = MarkedLength(polyline) / n;
-      out = AlongPolyline(polyline, polyline.IsClosed() ? 0.0 : spacing, spacing, true);
+      // The start is a division point wherever the path comes back to it,
+      // whether the polyline is marked closed or not.
+      out = AlongPolyline(polyline, EndsAtStart(polyline) ? 0.0 : spacing, spacing, true);
       break;
     }
     default:
